The publish command of the camera test writer does avoidable work for every frame. It starts painting, and with --yuy2 converting, only once the frame is already due, so each send leaves late by the time that preparation takes. With --yuy2 it also allocates a new full-size intermediate image per frame and copies the luma plane into it unchanged, while NV12 runs reserve a YUY2 buffer they don't use. Frames should go out as close to their due time as possible, with less work per frame and the same pixel data, so that large, fast streams stay on schedule.

The loop in the publish command is the only hot path in this program, because it runs once per frame for as long as the stream lasts. Today each pass computes the due time, sleeps until then, and only afterwards calls `paintIndexFrame` and, for YUY2, runs two libyuv conversions. The send comes last, so the time spent on preparation is added to the lateness of every frame.

Take frame 3 at 30 fps, which is due 100000 microseconds after the start. If painting and converting took 2 ms, the present order would hand the frame over at about 102 ms, even though the process had been idle just before. With the preparation placed before `sleep_until`, the same 2 ms comes out of the pause, and the send starts at about 100 ms. The 2 ms is only an assumed figure, but the shift is the same for any cost that fits between two frames.

The due times themselves are already right. They are counted from `start`, so delays don't accumulate, and I leave that computation alone. Frame 0 is due at `start`, which has already passed when the loop begins, so its wait returns at once in either order. When preparation takes longer than the frame interval, the frame is overdue by the time the wait is reached, and it goes out immediately, as it does now.

The second cost is in the YUY2 branch. It builds a `std::vector` called `i420` of `ySize * 3 / 2` bytes inside the loop, so each frame pays for an allocation, for clearing the memory, and for releasing it again. At 1920 x 1080, `ySize` is 2073600 and that buffer is 3110400 bytes, all of which are zeroed and then overwritten by `NV12ToI420`.

Most of that work isn't needed even once. NV12 and I420 have the same luma plane and differ only in how the chroma is stored, so two thirds of the intermediate image is a plain copy of bytes that the painted frame already holds. `I420ToYUY2` takes separate pointers for its three planes, so it can read the luma straight from the frame. Only the interleaved chroma has to be split, and libyuv's `SplitUVPlane` does exactly that. The scratch memory at 1920 x 1080 then falls to two planes of 960 x 540, which is 1036800 bytes.

I put this into a small class, `Yuy2Converter`, that owns the chroma scratch and the packed output. Its `convert` calls `resize` on both vectors, which allocates on the first frame and does nothing afterwards while the size stays the same. Moving `i420` out of the loop would be the smaller step, but it would keep the luma copy, and the loop body would still carry all the plane arithmetic. Sizing the buffers on first use also means that an NV12 run no longer reserves `packed`, which is 4147200 bytes at 1920 x 1080 and is never read in that mode.

The pixel data has to stay identical, since the tests on the reading side recover the frame index from the picture. For a 64 x 32 frame, the present code places U at byte 2048 and V at byte 2560 of the I420 image. In the new scratch buffer, U starts at byte 0 and V at byte 512, with the same 32-byte rows. The luma still comes from the frame's first 2048 bytes and the interleaved chroma from what follows, so `I420ToYUY2` gets the same samples and produces the same 4096 bytes. I round the halved dimensions up, because libyuv does the same for 4:2:0 chroma.

Lifetimes need some care, because preparation and sending are now separated by the wait. For NV12, the sample pointer refers to `frame`, which lives until the end of the loop body. For YUY2, it points into the converter, which is declared outside the loop, and its contents stay valid until the next `convert` call. The send therefore always reads live memory. The loop condition is still evaluated before any painting, so a failed setup or a failed send doesn't cause another frame to be prepared.

I considered painting the whole run in advance, which would take painting out of the loop altogether. It doesn't suit this command, because a frame count of 0 or less publishes without end, and even a finite run at a large size would need a lot of memory. Preparing a single frame ahead gives the timing benefit at constant memory. Painting into a reused buffer would save one more allocation, but `paintIndexFrame` returns its vector by value, and that helper is shared with the other camera tests.

The visible effect is on timing alone: sends land closer to their due times, and the last one can finish slightly earlier. The export calls keep their arguments, including a row length of `width * 2` for YUY2 and `width` for NV12. A test should pin down that both formats still decode to the expected index with `decodeIndexFrame`. I wouldn't assert exact send times, because a loaded machine can wake the thread late. I also describe the new order in the usage comment.

@@ -6,6 +6,9 @@
 //   vcam_test_writer rename NAME
 //   vcam_test_writer image PATH [--hold]
 //   vcam_test_writer media PATH [--hold]
+//
+// publish paints, and with --yuy2 converts, each frame before it waits for the
+// frame's due time, so that only the send itself follows the wait.
 //
 // Prints "ready" before publishing and "result <code> <elapsed ms>" at the
 // end; with --hold it then stays alive until its standard input closes.
@@ -18,8 +21,8 @@
 
 #include <unistd.h>
 
-#include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
+#include <libyuv/planar_functions.h>
 
 #include "platform/dl/DynamicLibrary.h"
 #include "vcam/tests/TestSupport.h"
@@ -33,6 +36,35 @@
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// Turns packed NV12 frames into packed YUY2. The buffers belong to the object, so a run of frames
+// of one size allocates them for the first frame only.
+class Yuy2Converter {
+public:
+    // The returned bytes stay valid until the next call.
+    const std::uint8_t* convert(const std::vector<std::uint8_t>& nv12, int width, int height) {
+        const std::size_t ySize = static_cast<std::size_t>(width) * height;
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+        chroma_.resize(chromaSize * 2);
+        packed_.resize(ySize * 2);
+        // Only the interleaved chroma has to be split; the luma is read straight from the frame.
+        // The U plane comes first and the V plane follows it: for 64 x 32 they start at bytes 0
+        // and 512.
+        std::uint8_t* u = chroma_.data();
+        std::uint8_t* v = chroma_.data() + chromaSize;
+        libyuv::SplitUVPlane(nv12.data() + ySize, width, u, chromaWidth, v, chromaWidth,
+                             chromaWidth, chromaHeight);
+        libyuv::I420ToYUY2(nv12.data(), width, u, chromaWidth, v, chromaWidth, packed_.data(),
+                           width * 2, width, height);
+        return packed_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> chroma_;
+    std::vector<std::uint8_t> packed_;
+};
 
 void holdUntilStdinCloses() {
     char byte = 0;
@@ -105,33 +137,24 @@
         // Standard output is a pipe here and therefore fully buffered; without the flush the line
         // would stay in this process.
         std::fflush(stdout);
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * height * 2);
+        Yuy2Converter converter;
         // A frame count of 0 or less publishes until a send fails or the process is killed.
         for (int i = 0; result == 0 && (frames <= 0 || i < frames); ++i) {
+            // The sample is prepared before the wait, so the time this takes shortens the pause
+            // and does not delay the send.
+            const std::vector<std::uint8_t> frame = vcamtest::paintIndexFrame(width, height, i);
+            const std::uint8_t* sample =
+                yuy2 ? converter.convert(frame, width, height) : frame.data();
             // Due times are counted from the start and not from the previous frame, so delays
             // don't add up: at 30 fps frame 3 is due at 100000 microseconds. Frames already
             // overdue go out back to back. The long long constant keeps the product from
             // overflowing int.
             const auto due = start + std::chrono::microseconds(1000000LL * i / fps);
             std::this_thread::sleep_until(due);
-            const std::vector<std::uint8_t> frame = vcamtest::paintIndexFrame(width, height, i);
-            if (yuy2) {
-                const std::size_t ySize = static_cast<std::size_t>(width) * height;
-                std::vector<std::uint8_t> i420(ySize * 3 / 2);
-                // Goes from NV12 to YUY2 by way of I420, whose U plane starts at ySize and V plane
-                // a quarter of ySize later. For 64 x 32 these are bytes 2048 and 2560.
-                libyuv::NV12ToI420(frame.data(), width, frame.data() + ySize, width, i420.data(),
-                                   width, i420.data() + ySize, width / 2,
-                                   i420.data() + ySize * 5 / 4, width / 2, width, height);
-                libyuv::I420ToYUY2(i420.data(), width, i420.data() + ySize, width / 2,
-                                   i420.data() + ySize * 5 / 4, width / 2, packed.data(), width * 2,
-                                   width, height);
-                // The last argument is the row length in bytes: two per pixel for YUY2, one for
-                // the luma rows of NV12.
-                result = sendYuy2(packed.data(), width, height, width * 2);
-            } else {
-                result = sendNv12(frame.data(), width, height, width);
-            }
+            // The last argument is the row length in bytes: two per pixel for YUY2, one for the
+            // luma rows of NV12.
+            result = yuy2 ? sendYuy2(sample, width, height, width * 2)
+                          : sendNv12(sample, width, height, width);
             // Reports the first send at once, so a test can wait until a frame has been handed
             // over.
             if (i == 0) {
